The navigation tests look at which satellite systems a file holds only through its first record line. The `-nP -xG -xE` case therefore still passes if Galileo records remain further down the mixed file, and a single-system RINEX 3 file could carry records of another system unnoticed. Please have the tests establish that the GPS, Galileo and BeiDou files written in RINEX 3 contain their own system alone. They should also establish that excluding GPS, Galileo or both from the mixed file removes exactly those records, leaving the other systems' records with unchanged values.

The table-driven test compares the start of the line right after the header with `c.first_record`, and that is its only statement about systems that covers every row. For rows with an `angles` table, it goes on to parse the records and compare values with the truth file. Neither step asks whether the file also holds something it should not. A file may begin correctly and still contain foreign records on any later line.

The `-nP -xG -xE` row shows the gap best. It expects the first record to start with `R`, and its comment explains that GPS records would otherwise come first. Its `angles` is null, so the loop continues to the next case right after that comparison. Suppose the converter honoured `-xG` but ignored `-xE`, and wrote an `E` record after the GLONASS ones. The first line would still start with `R`, and the row would pass although half of its arguments had no effect.

The single-system files have the same weakness in a milder form. If the `-nE` file began with an `E` record and a `C` record followed later, `rfind` on the first line would return 0 and the present check would be content. What I need is the set of systems over the whole file, so I add `RecordSystems`, which walks the lines after the header and collects the first character of each line that does not start with a space. For that example it returns `C` and `E`, which differs from the expected set holding `E` alone, so the case fails as it should.

I read the letters from the lines instead of from the keys that `ParseRecords` returns. The parser exists to compare values, and a malformed or cut record could probably drop out of its result, whereas its start line would still name a system. The helper only makes sense for RINEX 3, where the satellite text begins with a system letter. In a RINEX 2 file the record starts with a bare number, as the expected text `02 24  3 10` shows, so the helper's comment states the restriction.

In the table I add a field `only` at the end of `Case`, defaulting to `'\0'`, and set it for the `-nN -R3`, `-nE` and `-nI` rows. Putting it last means the remaining rows keep their initialisers as they are. I considered deriving the expectation from `prefix`, but that does not work: the `-nP` row has the prefix `J` because QZSS is the system whose values it compares, while its first record is a GPS one. A separate field states the intent plainly.

I do not give the mixed rows a fixed list of systems. Which systems belong in the mixed file is a decision of the converter, and a list written from my assumptions, for instance about SBAS, could be wrong. The exclusion test can avoid the question by taking the mixed file made without `-x` as its reference. Each exclusion is then judged against what the converter itself writes for the same input.

The new test converts the generated file once with plain `-nP` and then with `-xG`, with `-xE` and with both. For every case it removes the excluded letters from the reference set and requires each `erase` to return 1. Without that requirement, an input that never produced Galileo records would let the `-xE` case pass without proving anything. With it, the test says that the system is there without the option and gone with it.

The set of letters alone would miss a converter that drops a few unrelated records, or alters them, while excluding a system. So the test also filters the parsed reference records by the first character of the satellite text and compares the result with the parsed records of the shortened file. If the reference held `G01`, `E05` and `R03`, the `-xG` run would have to give `E05` and `R03` with the same values, and the run with both options would have to give `R03` alone. Comparing parsed values instead of raw text keeps the header out of it, since the header probably carries the time of the run.

The header area deserves a check in these runs too. The existing rows expect 10 lines for the mixed file both with and without the two exclusions, so I expect 10 for each single exclusion as well and pass that number to `ExpectHeaderArea`. After that, `ASSERT_GT` makes sure that records follow the header, so an empty file cannot pass for a correct exclusion.

Each conversion runs in its own `Workspace()`, so no run can pick up the output of another, and the cost is four more conversions of a file that the suite already generates. I use only `-xG` and `-xE`, because the existing table already relies on both. Nothing in the existing expectations is relaxed: the first-record comparison and the value checks stay, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,16 @@
   }
   flush();
   return records;
+}
+
+// Letters of the satellite systems that have a record in a RINEX 3 file (the
+// lines of RINEX 2 records start with a bare number).
+std::set<char> RecordSystems(const std::vector<std::string>& lines, size_t header) {
+  std::set<char> systems;
+  for (size_t i = header; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i][0] != ' ') systems.insert(lines[i][0]);
+  }
+  return systems;
 }
 
 struct TruthEph {
@@ -181,13 +192,14 @@
     const char* prefix = "";   // of the satellite text in the file ("" in RINEX 2)
     int64_t week_offset = 0;   // constellation week = GPS-scale week - offset
     const std::vector<Angle>* angles = nullptr;
+    char only = '\0';  // the one system of a RINEX 3 file (NUL: not checked)
   } cases[] = {
       {"-nN", "KVRN0700.24N", 7, "02 24  3 10", 5891, "", 0, &gps},
-      {"-nN -R3", "KVRN0700.24N", 7, "G", 5891, "G", 0, &gps},
+      {"-nN -R3", "KVRN0700.24N", 7, "G", 5891, "G", 0, &gps, 'G'},
       {"-nG", "KVRN0700.24G", 4, "02 24  3  9"},
-      {"-nE", "KVRN0700.24L", 7, "E", 4002, "E", 0, &gal},
+      {"-nE", "KVRN0700.24L", 7, "E", 4002, "E", 0, &gal, 'E'},
       {"-nH -R210", "KVRN0700.24H", 3, ""},
-      {"-nI", "KVRN0700.24I", 3, "C", 4081, "C", 1356, &gps},
+      {"-nI", "KVRN0700.24I", 3, "C", 4081, "C", 1356, &gps, 'C'},
       {"-nP", "KVRN0700.24P", 10, "G", 4095, "J", 0, &gps},
       {"-nP -xG -xE", "KVRN0700.24P", 10, "R"},  // GPS records would come first
       {"-nB", "KVRN0700.24B", 4, ""},
@@ -202,6 +214,9 @@
     ExpectHeaderArea(lines, c.header);
     ASSERT_GT(lines.size(), c.header);
     EXPECT_EQ(lines[c.header].rfind(c.first_record, 0), 0u) << lines[c.header];
+    if (c.only != '\0') {
+      EXPECT_EQ(RecordSystems(lines, c.header), std::set<char>{c.only});
+    }
     if (c.angles == nullptr) continue;
     const Records records = ParseRecords(lines, c.header, c.prefix[0] == '\0');
     std::map<std::string, int> svids;
@@ -233,6 +248,45 @@
   }
 }
 
+// -x takes all records of a system out of the mixed file; the records of the
+// other systems stay, with the same values.
+TEST_F(NavE2e, ExcludedSystemsLeaveTheOtherRecordsAsTheyWere) {
+  constexpr size_t kHeader = 10;
+  const auto mixed_file = [this](const std::string& args) {
+    const std::string dir = Workspace();
+    EXPECT_EQ(Kavrino(dir, "-f nav.qdx -nP " + args), 0);
+    return ReadLines(dir + "/KVRN0700.24P");
+  };
+  const std::vector<std::string> full = mixed_file("");
+  ASSERT_GT(full.size(), kHeader);
+  const std::set<char> full_systems = RecordSystems(full, kHeader);
+  const Records full_records = ParseRecords(full, kHeader, false);
+  struct Case {
+    const char* args;
+    std::set<char> excluded;
+  } cases[] = {
+      {"-xG", {'G'}},
+      {"-xE", {'E'}},
+      {"-xG -xE", {'G', 'E'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::vector<std::string> lines = mixed_file(c.args);
+    ExpectHeaderArea(lines, kHeader);
+    ASSERT_GT(lines.size(), kHeader);
+    std::set<char> systems = full_systems;
+    for (const char system : c.excluded) {
+      EXPECT_EQ(systems.erase(system), 1u) << system;  // there without -x
+    }
+    EXPECT_EQ(RecordSystems(lines, kHeader), systems);
+    Records expected;
+    for (const auto& [key, values] : full_records) {
+      if (c.excluded.count(key.first[0]) == 0) expected.emplace(key, values);
+    }
+    EXPECT_EQ(ParseRecords(lines, kHeader, false), expected);
+  }
+}
+
 TEST_F(NavE2e, FilesWithoutDataStillGetTheirHeader) {
   const std::string dir = Workspace();
   std::vector<uint8_t> file;
